Rebuilding a data set starts without knowing whether the disk can hold what the rebuild writes. If the disk fills up partway, the restore may already have damaged the database, and there is then no room to put the safety copy back. For data on this computer, the rebuild should stop with a message giving the needed and free space before it writes any copy, and check again just before the restore. A rebuild stopped there must leave the database untouched and no safety copy behind. Server installations, and disks whose free space cannot be determined, should behave as they do now.

RebuildDataSet makes a safety copy, has BackupFDB write a backup file, and then has RestoreFDB write over the target. At no point does it ask whether the disk can take these files. The first sign of a full disk is therefore a step that returns false, and by then some of the files already exist.

Where the failure falls matters a great deal. If the safety copy or the backup runs out of room, the database itself has not been changed. If the restore runs out, the database may be half written, and the code relies on dm.FCopy(f.safety, f.database) to repair it. That copy needs room on the very disk that has just filled up, so the repair is most likely to fail exactly when it is needed.

The comment above the put-back says that a copy over the database either succeeds or leaves the file as it was. That implies FCopy writes the whole file beside the old one and renames it at the end, although FCopy's own code would still have to be checked. If so, a put-back needs a full database size of free space on top of the safety copy. The copy back to the shared folder needs the same.

This gives a simple rule for the space. A rebuild needs one database size where the safety copy goes, one where the backup goes, and one more in the folder of the database for the copy back or the put-back. The three targets are f.safety, f.backup and f.database. The rule is the same whether the rebuild works in place or on the chooser's work copy, because only the folders behind those paths differ.

The backup is counted at the full size of the database. A backup leaves out index pages and is usually smaller, but its size is not known beforehand. The consequence is that a rebuild which would just have squeezed through can now be refused. I accept that, because the alternative is to gamble with the only good state of the accounting data.

The folders can share a file system, so checking each one separately would be wrong. Three checks of one size each would all pass on a disk that has room for only one file. RoomOnDisk therefore groups the targets by st_dev and adds up the needs per device before it compares them. A file system that spreads one pool over several device numbers would still be underestimated, but that only brings back today's behaviour for such a disk.

Take a database of 300 MB whose data folder and temp folder share a disk with 700 MB free. Today the safety copy leaves 400 MB, and the backup can take that down to about 100 MB. If the restore then fails, the put-back needs 300 MB and probably cannot get it. With the check, the need is 900 MB against 700 MB, so the function shows both figures and returns false before the SafetyCopy step is announced.

Now put the temp folder on a disk of its own with 400 MB free and leave 700 MB on the data disk. An in-place rebuild needs 600 MB on the data disk and 300 MB on the temp disk, so both comparisons pass and the steps run as they do today. For the chooser the same sizes are shared out differently: 600 MB on the temp disk and 300 MB in the shared folder. That rebuild is refused because of the temp disk.

One check at the start is not enough, because a rebuild takes time and other programs write to the same disk. The last moment at which stopping costs nothing is after the backup and before RestoreFDB. At that point the safety copy and the backup already occupy their space, so only the size for f.database still has to be free. The second call to RoomOnDisk asks for exactly that. Space can still vanish during the restore itself, and in that case the put-back remains the answer, as now.

Stopping at that second check needs care in the code that follows. ok is false and safetyMade is true, so the present condition would start a put-back into a disk already known to be too full. It would fail and show an error about a database that nobody touched. The new stopped flag skips the put-back in this case only. It also lets the safety copy be deleted, since the database is still whole and the copy would only take up space.

I leave the put-back after a failed backup as it is, although the database is probably unchanged there too. The existing comment explicitly includes a failure of the backup, and a progress display or a test may rely on the PutBack step. Changing that would be a separate decision.

The first check comes after DeleteLeftovers, because the files removed there give room back, and after ForceDirectories, because the temp folder has to exist before its file system can be asked. I also move the data list mark below the check, so that an early return has no mark to release. The moved line takes the mark only in the server kinds, where the disk check does nothing, so the order of the two has no other effect. The user database is reopened on the early return by the destructor of TUserDbPause, as on any other return.

In the server kinds the paths belong to the server, so measuring them here would describe the wrong machine, and RoomOnDisk answers true at once. It does the same for a size of 0, which is also what a missing database gives, so that case still reaches the copy and its existing message. A folder that cannot be looked at is left out, and so is a file system that reports no blocks at all. An unknown amount of space is no reason to refuse work that is allowed today. In the message the need is rounded up and the free space down, so the need always reads larger than the free space.

A test can provoke the refusal without filling a disk. DatabaseFileSize takes st_size, so a sparse database file extended beyond the free space is enough. The test should expect false, no step heard, one box, the file unchanged and no safety copy beside it. The second check needs a small file system that is filled from the callback at the Backup step. There the test should see no Restore and no PutBack, and the safety copy should be gone. The existing cases with small databases should run through the same steps as before.

@@ -8,9 +8,15 @@
 #include "platform/MessageService.h"
 #include "platform/Paths.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace shosei {
 namespace {
@@ -66,6 +72,60 @@
         ::unlink(JoinPath(temp, name).c_str());
 }
 
+// The free room of one file system and what the rebuild still has to write there.
+struct TDiskRoom {
+    dev_t device = 0;
+    uint64_t available = 0;
+    uint64_t needed = 0;
+    std::string folder; // the first folder found on it, for the message
+};
+
+// Asks the file system that holds `folder`. False when it can't tell: the folder can't be looked at, or
+// the file system keeps no count of its blocks.
+bool AskDiskRoom(const std::string& folder, TDiskRoom& room) {
+    struct stat st;
+    struct statvfs fs;
+    if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &fs) != 0) return false;
+    if (fs.f_blocks == 0) return false;
+    room.device = st.st_dev;
+    room.available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    room.folder = folder;
+    return true;
+}
+
+// 0 when there is no such file here (the copy of it then fails with its own message).
+uint64_t DatabaseFileSize(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Is there room to write a file of `size` bytes to each of the paths, those on one file system taken
+// together? A shortage is shown. In the server kinds the files are the server's and can't be measured
+// from here; there, and where a file system can't tell, the rebuild goes on.
+bool RoomOnDisk(const std::vector<std::string>& targets, uint64_t size) {
+    if (ServerKind() || size == 0) return true;
+    std::vector<TDiskRoom> rooms;
+    for (const std::string& target : targets) {
+        TDiskRoom room;
+        if (!AskDiskRoom(ExtractFileDir(target), room)) continue;
+        auto same = std::find_if(rooms.begin(), rooms.end(),
+                                 [&](const TDiskRoom& other) { return other.device == room.device; });
+        if (same == rooms.end()) same = rooms.insert(rooms.end(), room);
+        same->needed += size;
+    }
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    for (const TDiskRoom& room : rooms) {
+        if (room.needed <= room.available) continue;
+        // The need rounded up and the room rounded down: the need always reads larger.
+        MessageDlg("データ再構築に必要なディスクの空き容量が不足しています。\r" + room.folder +
+                       "\r必要な容量: " + std::to_string((room.needed + kMegabyte - 1) / kMegabyte) +
+                       " MB\r空き容量: " + std::to_string(room.available / kMegabyte) + " MB",
+                   TMsgDlgType::Information, {TMsgDlgBtn::OK});
+        return false;
+    }
+    return true;
+}
+
 // Closes the module's user database for the rebuild (the restore needs the file to itself) and opens it
 // again afterwards.
 class TUserDbPause {
@@ -106,14 +166,19 @@
     };
     TDM& dm = DM();
     TUserDbPause pause;
+    if (!TempFolder().empty()) ForceDirectories(TempFolder());
+    DeleteLeftovers();
+
+    const TRebuildFiles f = RebuildFilesOf(r);
+    // The safety copy, the backup, and the database written once more (copied back or put back).
+    const uint64_t size = DatabaseFileSize(f.database);
+    if (!RoomOnDisk({f.safety, f.backup, f.database}, size)) return false;
+
     const int opNumber = AppSettings().opNumber;
     const bool marked = ServerKind() && r.row.DATALOCK == 0 && ChangeRebuildMark(r, 0, opNumber);
-    if (!TempFolder().empty()) ForceDirectories(TempFolder());
-    DeleteLeftovers();
-
-    const TRebuildFiles f = RebuildFilesOf(r);
     bool ok = false;
     bool safetyMade = false;
+    bool stopped = false; // for want of room, before the restore touched anything
     bool putBack = false;
     try {
         step(TRebuildStep::SafetyCopy);
@@ -125,8 +190,13 @@
             const std::string target = WorksOnCopy(r) ? f.safety : f.database;
             step(TRebuildStep::Backup);
             if (dm.BackupFDB(target, f.backup)) {
-                step(TRebuildStep::Restore);
-                ok = dm.RestoreFDB(f.backup, target);
+                // The last moment to stop with the database whole: others write to the disk as well, and
+                // the copy over the database must still find its room after the restore.
+                stopped = !RoomOnDisk({f.database}, size);
+                if (!stopped) {
+                    step(TRebuildStep::Restore);
+                    ok = dm.RestoreFDB(f.backup, target);
+                }
             }
             if (ok && WorksOnCopy(r)) {
                 step(TRebuildStep::CopyBack);
@@ -145,8 +215,10 @@
     }
     // Whatever failed after the safety copy was made (a failure of the backup or restore included), the
     // database goes back to what it was. The chooser's rebuild ran on a work copy: the shared database
-    // was not touched unless the copy back ran, which either succeeded or left it as it was.
-    if (!ok && safetyMade && !WorksOnCopy(r)) {
+    // was not touched unless the copy back ran, which either succeeded or left it as it was. A rebuild
+    // stopped for want of room has not touched the database either, and putting it back would need the
+    // very room that is missing.
+    if (!ok && safetyMade && !stopped && !WorksOnCopy(r)) {
         step(TRebuildStep::PutBack);
         putBack = dm.FCopy(f.safety, f.database);
         if (!putBack)
@@ -156,7 +228,7 @@
                 TMsgDlgType::Error, {TMsgDlgBtn::OK});
     }
     DeleteIfPresent(f.backup);
-    if (safetyMade && (ok || putBack || WorksOnCopy(r))) DeleteIfPresent(f.safety);
+    if (safetyMade && (ok || putBack || stopped || WorksOnCopy(r))) DeleteIfPresent(f.safety);
     if (marked) ChangeRebuildMark(r, opNumber, 0);
     return ok;
 }
